The preferences dialog offers no way back to the default settings. Someone who has chosen another profile file has to know the path of the standard one, because the dialog does not show it once a different path is stored. The default language is not marked either.

Please add a "Defaults" button next to Ok that returns both the profile file and the language to their default values. It should save and announce a setting only if that setting differs from its default, and a path still being typed when the button is clicked must not be loaded first.

The dialog knows both default values, but it uses them only as fallbacks for settings that are not stored. fillDialog asks for "Profile" with kDefaultProfile and for "Locale" with the literal "us". Once another value is stored, the fallback no longer applies, and nothing on screen says what it was. For the language this is a small nuisance, because the user can pick an entry from the box. For the profile it is worse: the default is a long relative path that the user would have to remember and type exactly.

I want a single Defaults button for the whole dialog, placed beside Ok. A separate reset button in the profile row would cover the harder case, but it would leave the language default just as hidden. Two settings do not justify two reset buttons. Ok currently has the bottom of the dialog to itself, so I put both buttons in one horizontal row and let Ok keep the spare width through its stretch factor.

The button should not become a second way of writing settings. Profile edits already end in slotProfilePath, which stores, saves and then emits signalProfileFileChanged, and the language goes through slotLanguage. So the click handler puts kDefaultProfile into mProfile and calls slotProfileEdited. That slot compares the field with the stored path and returns if they are equal. A dialog that already holds the default path therefore causes no write and no signal, and I need no extra check for it. I extend the comment at that comparison, because the button now depends on it as well.

Order matters in the handler. Listeners to signalProfileFileChanged probably reload the profile, and one of them could open a message box if loading fails. The box would take the focus from mProfile, and editingFinished would fire in the middle of the reset. If the field still held the old text at that moment, slotProfileEdited would store that text again and undo the reset. With the field set first, the text and the stored path already agree when the signal goes out, so a nested call simply returns.

Focus causes a related problem at the moment of the click. A QPushButton normally takes click focus on many platforms, and leaving the field commits whatever has been typed. A half-typed path would then be stored and announced just before being replaced by the default. Giving the new button Qt::TabFocus avoids this, because a mouse click leaves the focus where it is. Reaching the button with Tab still commits the typed path, which is what leaving the field means in this dialog, and I accept that. The button also needs setAutoDefault(false) for the reason the existing comment gives: Enter in the profile field must not press a button.

For the language, the handler first compares the stored "Locale" with the default and returns if they match, so a user who already has the default language is not told to restart. Otherwise it needs the box id that belongs to "us". fillDialog already contains that search, a loop over mLanguageCodes by value, so I move it into a file-local function called languageId and use it in both places. The literal "us" becomes kDefaultLocale, which ties the fallback in fillDialog and the reset target to the same constant.

The search must keep its results. With "us" stored, or with no locale stored, the present loop ends with id 3, and languageId returns 3 as well. With an unknown code such as "it", the present code keeps its initial id 2 and shows "français", and the new function falls through to the same 2. Returning at the first match instead of running to the end makes no difference as long as each code occurs once in the map.

The box is updated before slotLanguage runs, so it already shows the default language while the restart message is open. I set mFilling around setData, as fillDialog does, because the writing slots check that flag. Even if setData led to an activation signal, the setting would still be written only once, by the explicit slotLanguage call.

As an example, take "/tmp/test.xml" as the stored profile and "it" as the stored locale. Today the dialog shows that path and "français", and the user has to type the default path by hand. With the button, one click stores kDefaultProfile, emits signalProfileFileChanged once, then moves the box to id 3 and stores "us". If "us" is already stored, only the profile part happens. If both settings are at their defaults and the field holds an unfinished "/tmp/te", a mouse click just restores the text and writes nothing.

The button can stay a local variable in the constructor: the dialog owns it as its parent, and only the connection needs it. Its label goes through tr, so the translation files probably need an entry for it later. Tests should pin down the signal counts: one signal per setting that differs, none when both are at their defaults, and no report of a half-typed path on a mouse click. They should also check that an unknown locale still shows "français" and that pressing Enter in the profile field does not trigger the reset.

@@ -2,7 +2,8 @@
  * Lets the user pick the profile file and the language on a single "General" page beside a page
  * list, and writes each change to the shared Property settings at once. Profile edits all end in
  * slotProfilePath, which stores and saves the path and then emits signalProfileFileChanged; the
- * language box goes through slotLanguage. fillDialog copies the stored values back into the
+ * language box goes through slotLanguage. The Defaults button takes both settings back to their
+ * default values through the same slots. fillDialog copies the stored values back into the
  * widgets while mFilling is set, and every writing slot checks that flag first, so filling the
  * widgets never writes back.
  */
@@ -28,6 +29,18 @@
 namespace {
 
 const char* const kDefaultProfile = "orlo.app/Contents/Resources/Ostervan_Profile.xml";
+const char* const kDefaultLocale = "us";
+
+// The box id that belongs to a stored language code. The map is keyed by id, so the code is found
+// by searching the values.
+int languageId(const std::map<int, std::string>& codes, const std::string& locale)
+{
+    for (const auto& kv : codes) {
+        if (kv.second == locale)
+            return kv.first;
+    }
+    return 2; // anything unknown shows "français"
+}
 
 } // namespace
 
@@ -79,17 +92,26 @@
     mPages->addWidget(mApplicationPage);
 
     mOk = new QPushButton(tr("Ok"), this);
+    QPushButton* restore = new QPushButton(tr("Defaults"), this);
+    // Without click focus the button leaves the focus in the profile field, so a half-typed path is
+    // not committed just before the default replaces it.
+    restore->setFocusPolicy(Qt::TabFocus);
     // Enter in the profile field commits the path; it must not also press
-    // a button (Browse would open the file dialog, Ok would close).
+    // a button (Browse would open the file dialog, Ok would close, Defaults
+    // would replace the path).
     mBrowse->setAutoDefault(false);
     mOk->setAutoDefault(false);
+    restore->setAutoDefault(false);
 
     mRowLayout = new QHBoxLayout;
     mRowLayout->addWidget(mPageList, 1);
     mRowLayout->addWidget(mPages, 2);
     mLayout = new QVBoxLayout(this);
     mLayout->addLayout(mRowLayout);
-    mLayout->addWidget(mOk);
+    QHBoxLayout* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(mOk, 1);
+    buttonRow->addWidget(restore);
+    mLayout->addLayout(buttonRow);
 
     setWindowTitle(tr("Preferences"));
     setWindowIcon(Images::icon(QStringLiteral("canDial")));
@@ -102,6 +124,21 @@
     connect(mProfile, &QLineEdit::editingFinished, this, &DialogPreferences::slotProfileEdited);
     connect(mBrowse, &QPushButton::clicked, this, &DialogPreferences::slotProfileSelect);
     connect(mLanguage, QOverload<int>::of(&QwtComboBox::signalActivated), this, &DialogPreferences::slotLanguage);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The field is set before the path is stored. If a listener opens a box and the field loses
+        // the focus, its text already equals the setting and is not written again.
+        mProfile->setText(QString::fromUtf8(kDefaultProfile));
+        slotProfileEdited();
+
+        // No write and no restart message when the language is the default one already.
+        if (mProperty->getString("Locale", kDefaultLocale) == kDefaultLocale)
+            return;
+        const int id = languageId(mLanguageCodes, kDefaultLocale);
+        mFilling = true;
+        mLanguage->setData(id);
+        mFilling = false;
+        slotLanguage(id);
+    });
 
     fillDialog();
 }
@@ -110,15 +147,8 @@
 {
     mFilling = true;
     mProfile->setText(QString::fromStdString(mProperty->getString("Profile", kDefaultProfile)));
-    const std::string locale = mProperty->getString("Locale", "us");
-    int id = 2; // anything unknown shows "français"
-    // The map is keyed by id, so the code is found by searching the values; the default "us" ends
-    // the loop with id 3.
-    for (const auto& kv : mLanguageCodes) {
-        if (kv.second == locale)
-            id = kv.first;
-    }
-    mLanguage->setData(id);
+    const std::string locale = mProperty->getString("Locale", kDefaultLocale);
+    mLanguage->setData(languageId(mLanguageCodes, locale));
     mFilling = false;
 }
 
@@ -151,7 +181,8 @@
         return;
     const QString path = mProfile->text();
     // editingFinished can fire on Enter and again when focus leaves the field. Comparing with the
-    // stored path means the same path is written and reported only once.
+    // stored path means the same path is written and reported only once. The Defaults button relies
+    // on this too when the default path is stored already.
     if (path.toStdString() == mProperty->getString("Profile", kDefaultProfile))
         return;
     slotProfilePath(path);
